Yearly recurrence rules that carry BYMONTHDAY but no BYMONTH are expanded only in the start's month. RFC 5545 means such a rule to cover the whole year, so FREQ=YEARLY;BYMONTHDAY=15 should fall on the 15th of each month. With BYDAY present as well, both parts must hold across the year, and ordinals should count through the year.

Separately, repeated or overlapping entries in weekly and yearly rules, such as BYDAY=MO,WE,WE, yield the same day twice and use up COUNT early. The expansion should return no day twice. Other rules should expand as they do today.

The yearly branch of ExpandRecurrence treats a rule without BYMONTH in two ways. If BYDAY stands alone, it gathers weekdays through all twelve months and picks by ordinal within the year. In every other case it pushes the start's month into months and asks MonthDays about that single month. A rule with BYMONTHDAY and no BYMONTH lands in the second case.

That fallback is right only when the rule names no days at all, because then the yearly date is the start's own month and day. RFC 5545 lets BYMONTHDAY expand a yearly rule, so without BYMONTH the listed days apply to each month. Take a start of 2024-01-15 with FREQ=YEARLY;BYMONTHDAY=15;COUNT=3. The present code returns 2024-01-15, 2025-01-15 and 2026-01-15, whereas the rule means 2024-01-15, 2024-02-15 and 2024-03-15.

The combination with BYDAY goes wrong for the same reason, since the whole-year path requires byMonthDay to be empty. With FREQ=YEARLY;BYDAY=FR;BYMONTHDAY=13 and a start on Friday 2024-09-13, only Septembers are examined, so the next occurrence is 2030-09-13. Looking at the whole year gives 2024-12-13 and then 2025-06-13.

The second problem is duplicates. MonthDays sorts its result and runs std::unique over it, and its comment gives the reason: BYDAY entries may overlap, such as FR together with 1FR. The weekly branch sorts its offsets but does not make them unique, and the whole-year yearly path does the same with picked. A repeated month in BYMONTH also makes the yearly loop visit that month twice.

Duplicates do more harm than a doubled entry, because emit counts every day it accepts towards COUNT. Its guard compares a day only with startDay and limit, not with the day emitted just before. For a start on Monday 2024-01-01 with FREQ=WEEKLY;BYDAY=MO,WE,WE;COUNT=4, the offsets are 0, 2 and 2, and the result is 01-01, 01-03, 01-03, 01-08. The series ends one occurrence early and shows one day twice. With the repeated entry collapsed, it becomes 01-01, 01-03, 01-08, 01-10.

I could make emit skip a day equal to the last one in days, and that would indeed hide adjacent duplicates. It would leave the yearly branch as it is, though, and emit would be covering for lists that should have been clean already. I prefer that each period longer than a day hands over its candidates sorted and unique, so that emit keeps its present duty of enforcing the start, the limit and COUNT.

For the yearly fix, the smallest step would be to fill months with 1 to 12 whenever byMonthDay is not empty. That works for BYMONTHDAY alone, but it is wrong for ordinals in the combined case. MonthDays would read 20MO as the twentieth Monday of a month, which does not exist, while without BYMONTH the ordinal counts through the year. The existing path for BYDAY alone already numbers weekdays that way, so the combined case should agree with it.

So I want the two lists resolved separately and then joined. DaysByNumber turns a BYMONTHDAY list into day numbers for one month. DaysByWeekday turns a BYDAY list into day numbers for any span given by its first day and length, with ordinals counted inside that span. CombineLists intersects the two results when the rule has both parts and otherwise takes the one that is given. MonthDays uses these helpers on a month, and the new YearDays uses them on the year.

This also removes an awkward duplicate. The rule for ordinals 0, positive and negative is written out twice at present, once in MonthDays and once in the yearly branch, which additionally copies the rule into whole and rewrites its byDay for each month. With the span as a parameter there is one copy. DaysByWeekday can also step by seven days from the first matching weekday instead of testing each day: when the span starts on a Monday, Friday is at offset (5 - 1 + 7) % 7, which is 4.

PassesLimits has a similar detour. It builds a monthly RecurRule holding only byMonthDay and calls MonthDays with a default day of 0, just to learn whether a day is in the list. DaysByNumber answers that directly with the same treatment of negative and overlong days, so daily and weekly rules keep their limits. MonthDays then no longer receives a default day of 0.

Some yearly edge cases matter. BYMONTHDAY=31 must pick only the seven months that have a 31st, and -1 must pick the last day of each of the twelve months; both follow from the length check and the negative-day formula, applied month by month. A rule with no BY parts still uses the start's month and day, and a start on 29 February still yields nothing in ordinary years. When BYMONTH is present, ordinals keep counting within each named month, as in BYMONTH=3;BYDAY=-1SU.

The weekly branch gets WeekDays, which lists the chosen days of the week beginning on a given Monday, drops the duplicates and applies PassesLimits without the weekday check, because BYDAY has already chosen the days. The first week can still hold days before the start, and emit still drops them. The interval arithmetic of all four frequencies stays as it is.

Two callers use this function. The occurrence code turns each returned day into a clock value for the event, so a duplicate day goes into its list twice. The time-zone code expands its rules here as well. Zone rules probably name their month with BYMONTH in practice, so I expect their results to hold, but any zone rule with BYMONTHDAY and no BYMONTH will now change more than once a year, as it literally says.

Tests should pin down the two yearly examples above with their exact dates, and a weekly BYDAY with a repeated entry under COUNT. I would add a yearly BYDAY=MO,1MO, which must return 2025-01-06 once, and a yearly BYMONTH=3,3. Beside them, BYDAY=20MO alone, BYMONTH=3;BYDAY=-1SU and a plain yearly rule starting on 29 February should be checked for the same days as today.

@@ -1,9 +1,10 @@
 /*
  * Parses an RRULE value into a RecurRule and expands it into day numbers. ParseRecurRule checks
  * each part by name and rejects any part it does not follow. ExpandRecurrence walks periods of the
- * rule's frequency from the start day. It asks MonthDays which days a month yields, or
- * PassesLimits whether a single day qualifies, and passes every candidate through one emit step
- * that enforces the start, the limit day and COUNT. Time of day plays no part here.
+ * rule's frequency from the start day. It asks WeekDays, MonthDays or YearDays which days a period
+ * yields, sorted and each once, or PassesLimits whether a single day qualifies, and passes every
+ * candidate through one emit step that enforces the start, the limit day and COUNT. Time of day
+ * plays no part here.
  */
 #include "sync/ical_recur.h"
 
@@ -69,26 +70,43 @@
 
 bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// The days of year / month the rule picks; defaultDay when it names none.
-std::vector<int> MonthDays(const RecurRule& r, int year, int month, int defaultDay) {
+void SortUnique(std::vector<int>* days) {
+    std::sort(days->begin(), days->end());
+    days->erase(std::unique(days->begin(), days->end()), days->end());
+}
+
+// The days of year / month that a BYMONTHDAY list names, as day numbers in the order of the list.
+std::vector<int> DaysByNumber(const std::vector<int>& list, int year, int month) {
     int first = DayNumberOf(year, month, 1), length = DaysInMonth(year, month);
-    std::vector<int> byMonthDay, byDay;
-    for (int md : r.byMonthDay) {
+    std::vector<int> days;
+    for (int md : list) {
         // Negative days count from the end: -1 in a 30-day month gives d = 30, and days past the
         // month's length, such as 31 in April, are dropped.
         int d = md > 0 ? md : length + md + 1;
-        if (d >= 1 && d <= length) byMonthDay.push_back(first + d - 1);
-    }
-    for (auto [ordinal, weekday] : r.byDay) {
+        if (d >= 1 && d <= length) days.push_back(first + d - 1);
+    }
+    return days;
+}
+
+// The days that a BYDAY list names among the `length` days from `first` on, a month or a whole
+// year; ordinals count within that span.
+std::vector<int> DaysByWeekday(const std::vector<std::pair<int, int>>& list, int first, int length) {
+    std::vector<int> days;
+    for (auto [ordinal, weekday] : list) {
         std::vector<int> all;
-        for (int d = 0; d < length; ++d)
-            if (WeekdayOf(first + d) == weekday) all.push_back(first + d);
-        // Ordinal 0 takes every such weekday, 2 the second and -1 the last; an ordinal beyond this
-        // month's count picks nothing.
-        if (ordinal == 0) byDay.insert(byDay.end(), all.begin(), all.end());
-        else if (ordinal > 0 && ordinal <= static_cast<int>(all.size())) byDay.push_back(all[ordinal - 1]);
-        else if (ordinal < 0 && -ordinal <= static_cast<int>(all.size())) byDay.push_back(all[all.size() + ordinal]);
-    }
+        // From the first such weekday of the span in steps of a week.
+        for (int d = (weekday - WeekdayOf(first) + 7) % 7; d < length; d += 7) all.push_back(first + d);
+        // Ordinal 0 takes every such weekday, 2 the second and -1 the last; an ordinal beyond the
+        // span's count picks nothing.
+        if (ordinal == 0) days.insert(days.end(), all.begin(), all.end());
+        else if (ordinal > 0 && ordinal <= static_cast<int>(all.size())) days.push_back(all[ordinal - 1]);
+        else if (ordinal < 0 && -ordinal <= static_cast<int>(all.size())) days.push_back(all[all.size() + ordinal]);
+    }
+    return days;
+}
+
+// Joins what the rule's BYMONTHDAY and BYDAY pick in one period; the rule has at least one of them.
+std::vector<int> CombineLists(const RecurRule& r, const std::vector<int>& byMonthDay, const std::vector<int>& byDay) {
     std::vector<int> days;
     // When both lists are given, a day must appear in both: BYDAY=FR with BYMONTHDAY=13 keeps only
     // Fridays the 13th.
@@ -97,15 +115,23 @@
             if (Has(byDay, d)) days.push_back(d);
     } else if (!r.byMonthDay.empty()) {
         days = byMonthDay;
-    } else if (!r.byDay.empty()) {
+    } else {
         days = byDay;
-    } else if (defaultDay <= length) {
-        days.push_back(first + defaultDay - 1);
     }
     // Sorted and deduplicated because BYDAY entries may overlap, such as FR together with 1FR.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    SortUnique(&days);
+    return days;
+}
+
+// The days of year / month the rule picks; defaultDay when it names none.
+std::vector<int> MonthDays(const RecurRule& r, int year, int month, int defaultDay) {
+    int first = DayNumberOf(year, month, 1), length = DaysInMonth(year, month);
+    if (r.byMonthDay.empty() && r.byDay.empty()) {
+        // A month too short for the default day has no occurrence.
+        if (defaultDay > length) return {};
+        return {first + defaultDay - 1};
+    }
+    return CombineLists(r, DaysByNumber(r.byMonthDay, year, month), DaysByWeekday(r.byDay, first, length));
 }
 
 // Whether a day passes the limiting parts of a daily or weekly rule.
@@ -113,15 +139,8 @@
     int y, m, d;
     DateOfDayNumber(day, &y, &m, &d);
     if (!r.byMonth.empty() && !Has(r.byMonth, m)) return false;
-    // BYMONTHDAY is checked by asking MonthDays for the day's own month under a rule carrying only
-    // that list.
-    if (!r.byMonthDay.empty()) {
-        RecurRule monthly;
-        monthly.freq = RecurRule::kMonthly;
-        monthly.byMonthDay = r.byMonthDay;
-        std::vector<int> days = MonthDays(monthly, y, m, 0);
-        if (!Has(days, day)) return false;
-    }
+    // BYMONTHDAY is resolved in the day's own month, where negative entries find their day.
+    if (!r.byMonthDay.empty() && !Has(DaysByNumber(r.byMonthDay, y, m), day)) return false;
     // Ordinals are ignored here; daily rules pass weekdays true, weekly rules pass false because
     // their BYDAY already chose the days.
     if (weekdays && !r.byDay.empty()) {
@@ -130,6 +149,42 @@
         if (!any) return false;
     }
     return true;
+}
+
+// The days the rule picks in the week that begins on the day number monday; startWeekday when
+// BYDAY names none.
+std::vector<int> WeekDays(const RecurRule& r, int monday, int startWeekday) {
+    std::vector<int> chosen;
+    for (auto [ordinal, weekday] : r.byDay) chosen.push_back(monday + (weekday + 6) % 7);
+    if (chosen.empty()) chosen.push_back(monday + (startWeekday + 6) % 7);
+    // An entry given twice, such as WE,WE, is still one day.
+    SortUnique(&chosen);
+    std::vector<int> days;
+    for (int day : chosen)
+        if (PassesLimits(r, day, false)) days.push_back(day);
+    return days;
+}
+
+// The days of the year the rule picks; the start's month and day when it names none.
+std::vector<int> YearDays(const RecurRule& r, int year, int startMonth, int startDayOfMonth) {
+    // Without BYMONTH, BYMONTHDAY names days in each month of the year, and a BYDAY ordinal counts
+    // through the year, so 20MO is the twentieth Monday of the year.
+    if (r.byMonth.empty() && (!r.byMonthDay.empty() || !r.byDay.empty())) {
+        std::vector<int> numbered;
+        for (int m = 1; m <= 12; ++m)
+            for (int day : DaysByNumber(r.byMonthDay, year, m)) numbered.push_back(day);
+        int first = DayNumberOf(year, 1, 1), length = DayNumberOf(year + 1, 1, 1) - first;
+        return CombineLists(r, numbered, DaysByWeekday(r.byDay, first, length));
+    }
+    // With BYMONTH, each named month is picked from like a month of a monthly rule.
+    std::vector<int> months = r.byMonth;
+    if (months.empty()) months.push_back(startMonth);
+    std::vector<int> days;
+    for (int m : months)
+        for (int day : MonthDays(r, year, m, startDayOfMonth)) days.push_back(day);
+    // BYMONTH may come in any order and name a month twice.
+    SortUnique(&days);
+    return days;
 }
 }  // namespace
 
@@ -195,6 +250,12 @@
         days.push_back(day);
         return !(r.count && static_cast<int>(days.size()) >= r.count);
     };
+    // The same for the days of one period, which come sorted and each once.
+    auto emitAll = [&](const std::vector<int>& period) {
+        for (int day : period)
+            if (!emit(day)) return false;
+        return true;
+    };
     // COUNT=1, or a start already past the limit, leaves the start alone.
     if (startDay > limit || r.count == 1) return days;
     int year, month, dayOfMonth;
@@ -208,16 +269,9 @@
         // WeekdayOf gives 0 for Sunday, so (w + 6) % 7 counts days since Monday, giving 6 for
         // Sunday.
         int monday = startDay - (WeekdayOf(startDay) + 6) % 7;
-        std::vector<int> offsets;  // days after Monday, in week order
-        for (auto [ordinal, weekday] : r.byDay) offsets.push_back((weekday + 6) % 7);
-        if (offsets.empty()) offsets.push_back((WeekdayOf(startDay) + 6) % 7);
-        std::sort(offsets.begin(), offsets.end());
         // The first week may hold days before the start; emit drops them.
         for (long week = monday; week <= limit; week += 7L * r.interval)
-            for (int offset : offsets) {
-                int day = static_cast<int>(week) + offset;
-                if (PassesLimits(r, day, false) && !emit(day)) return days;
-            }
+            if (!emitAll(WeekDays(r, static_cast<int>(week), WeekdayOf(startDay)))) return days;
         break;
     }
     case RecurRule::kMonthly:
@@ -229,48 +283,13 @@
             if (DayNumberOf(y, m, 1) > limit) break;
             // A month outside BYMONTH is skipped, but the interval count still advances past it.
             if (!r.byMonth.empty() && !Has(r.byMonth, m)) continue;
-            for (int day : MonthDays(r, y, m, dayOfMonth))
-                if (!emit(day)) return days;
+            if (!emitAll(MonthDays(r, y, m, dayOfMonth))) return days;
         }
         break;
     case RecurRule::kYearly:
         for (long y = year;; y += r.interval) {
             if (DayNumberOf(static_cast<int>(y), 1, 1) > limit) break;
-            std::vector<int> months = r.byMonth;
-            // BYDAY alone in a yearly rule numbers weekdays through the whole year. The code
-            // gathers every day of those weekdays month by month, then picks by ordinal within the
-            // year, so 20MO is the twentieth Monday of the year.
-            if (months.empty() && !r.byDay.empty() && r.byMonthDay.empty()) {
-                // Weekdays of the whole year, an ordinal counting through the year.
-                RecurRule whole = r;
-                std::vector<int> all;
-                for (int m = 1; m <= 12; ++m) {
-                    whole.byDay.clear();
-                    for (auto [ordinal, weekday] : r.byDay) whole.byDay.push_back({0, weekday});
-                    for (int day : MonthDays(whole, static_cast<int>(y), m, 0)) all.push_back(day);
-                }
-                std::vector<int> picked;
-                for (auto [ordinal, weekday] : r.byDay) {
-                    std::vector<int> same;
-                    for (int day : all)
-                        if (WeekdayOf(day) == weekday) same.push_back(day);
-                    if (ordinal == 0) picked.insert(picked.end(), same.begin(), same.end());
-                    else if (ordinal > 0 && ordinal <= static_cast<int>(same.size())) picked.push_back(same[ordinal - 1]);
-                    else if (ordinal < 0 && -ordinal <= static_cast<int>(same.size()))
-                        picked.push_back(same[same.size() + ordinal]);
-                }
-                std::sort(picked.begin(), picked.end());
-                for (int day : picked)
-                    if (!emit(day)) return days;
-                continue;
-            }
-            // Without BYMONTH, the start's month is used, with the start's day of month as the
-            // default day.
-            if (months.empty()) months.push_back(month);
-            std::sort(months.begin(), months.end());
-            for (int m : months)
-                for (int day : MonthDays(r, static_cast<int>(y), m, dayOfMonth))
-                    if (!emit(day)) return days;
+            if (!emitAll(YearDays(r, static_cast<int>(y), month, dayOfMonth))) return days;
         }
         break;
     }
